When a JSON text cannot be read, the failure message carries the reader's quotation of everything it last read. For an unterminated string or an endless number, that can be as long as the input itself, so the message drowns the fault it should explain. The quotation can also carry invalid UTF-8 from the input into what should be a readable English text. Long quotations should show only their beginning and end, along with how much was left out, and failure messages should be valid UTF-8. Failures with short, valid quotations must read exactly as they do today.

A failed read ends in one English text. The builder's `parse_error` sets `failure` either to `kTrailing`, when a whole value has already been read, or to `describe_exception(ex)`, which starts from `e.what()` and drops the library's tag. `read` then adds a line and column to the trailing case and returns any other failure as it stands. So whatever nlohmann puts into its exception text goes straight to the caller.

That exception text includes a quotation. For a lexical error the library ends its sentence with "last read: '...'", and for a number that is too large it writes "number overflow parsing '...'". In both cases the quoted part is the lexer's whole token string. For a stray letter that is a character or so, but for a string that lacks its closing quote it is everything from the opening quote to the end of the input. The size of the message therefore depends on the input, when it should depend on the fault.

The second weakness is the bytes themselves. The library writes control characters in the token as `<U+000A>` and the like, but it copies all other bytes unchanged. A string holding an ill-formed byte is exactly what makes the lexer fail, so that byte ends up in the message. An `Error` is meant to be a human-readable text, and callers probably log it or pass it on inside another JSON document, where invalid UTF-8 is a fresh source of trouble.

The simplest remedy would be to cut the finished message after some number of bytes. I reject that because the end of the message matters: the end of the token is where the lexer gave up, and the library may add what it expected after the quotation. Cutting the tail would lose both. I want to shorten the quotation and leave the sentence around it intact.

Finding the quotation by searching for quote marks is fragile, since the token can contain quote marks and the words about what was expected can contain them too. There is a better source: the SAX interface already hands `parse_error` the token string as its second argument, which the builder currently leaves unnamed and ignores. It is the same string that the library puts into its description, so a plain `find` locates it. The builder can keep it in a `last_read` member beside `failure_position`, and `read` can finish the text, just as it already does with the position for trailing characters.

A short token such as `x` or `r` may also occur earlier in the library's own wording, so `find` may hit the wrong place. That is harmless, because a short token comes back from the shortening step unchanged, and the rest of the description is appended after it. A long token cannot match inside the library's brief fixed wording. If the token does not occur at all, as when the library only says that the end of input was unexpected, the description is kept and merely passed through `decode_utf8_lossy`.

For the amount to keep, I take 60 characters from each end. That is enough to recognise a piece of input, and it keeps the message to a few lines. The cut has to fall between characters, so the token is decoded first and then measured in characters: the head with `next_character`, the tail with `last_utf8_characters`. The tail is taken from what follows the head, so the two never overlap, even when the token has fewer than 120 characters.

Replacing one or two characters with a longer marker would be silly, so a cut happens only when at least 40 bytes would go. The marker with its surrounding blanks is shorter than that for any token of realistic size. An ASCII token of 159 characters would leave out 39 bytes and is therefore quoted whole, while one of 160 characters loses 40 bytes and is shortened. The number in the marker counts bytes of the decoded quotation, which tells the person reading it roughly how large the offending token was.

Take an opening quote followed by 1000 letters `x` and no closing quote. The token is 1001 bytes long, and today all of it stands in the message after "last read: '". With the new lines the quotation holds the opening quote and 59 letters, then " [881 bytes left out] ", then 60 letters. The position and the reason in front of it stay, and so does the closing quote mark behind it. A number written as 1 followed by 400 zeros overflows, and its 401 digits shrink the same way, with 281 bytes left out.

For the encoding side, take a text made of a quote and the byte 0xFF. The quotation currently contains that raw byte. Afterwards it contains U+FFFD in its place and nothing is left out, because the token is far too short. A short, valid quotation such as 'x' passes through unchanged, so the documented wording for an invalid literal holds.

The other failures need no special care. The trailing case keeps its own branch and its exact text. The depth failure never goes through `parse_error`, so `last_read` is empty; an empty string is found at position 0, its quotation is empty, and the whole message follows as before. The same holds for the fallback text "the text could not be read". Storing the token costs one more string copy on the failing path only, which is acceptable since the library has already copied it into its exception.

Tests should pin the unterminated string with its 881 and check that the message still ends in the closing quote mark. They should also cover both sides of the 40-byte threshold and a long token of multi-byte characters, whose result must pass `is_valid_utf8`. The overflowing number deserves a case because its wording has no "last read". Finally, a short invalid literal, trailing characters and the depth failure should each be compared against their present texts.

@@ -17,7 +17,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kTrailing = "trailing characters";
 
-// The reader's description of a syntax error, without its "[json.exception.parse_error.101] " tag.
+// How much of the text a failure quotes: this many characters from each end of what was last read. What
+// lies between them is left out only when it has at least `kLeastBytesLeftOut` bytes, so that the note
+// about the cut is not longer than the cut itself.
+constexpr std::size_t kQuotedCharacters = 60;
+constexpr std::size_t kLeastBytesLeftOut = 40;
+
+// The reader's description of a syntax error, without its "[json.exception.parse_error.101] " tag. It still
+// quotes all of what was last read, byte for byte; `with_short_quotation` makes it fit to be shown.
 std::string describe_exception(const std::exception& e) {
     std::string_view text = e.what();
     if (!text.empty() && text.front() == '[') {
@@ -41,6 +48,39 @@
         }
     }
     return fmt::format("at line {} column {}", line, column);
+}
+
+// The first `count` characters of valid UTF-8 `text` (all of it when shorter).
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < text.size(); ++i)
+        next_character(text, end);
+    return text.substr(0, end);
+}
+
+// What was last read, the way a failure quotes it: as valid UTF-8, and when it is long, only its beginning
+// and its end (where the reader gave up) with the number of bytes left out between them.
+std::string quotation(std::string_view last_read) {
+    std::string whole = decode_utf8_lossy(last_read);
+    const std::string_view text = whole;
+    const std::string_view head = first_characters(text, kQuotedCharacters);
+    const std::string_view tail = last_utf8_characters(text.substr(head.size()), kQuotedCharacters);
+    const std::size_t left_out = text.size() - head.size() - tail.size();
+    if (left_out < kLeastBytesLeftOut)
+        return whole;
+    return fmt::format("{} [{} bytes left out] {}", head, left_out, tail);
+}
+
+// The reader's description as valid UTF-8, with what it quotes of the text shortened. A short `last_read`
+// may be found in the reader's own words first; that changes nothing, as its quotation is the same text.
+std::string with_short_quotation(std::string_view description, std::string_view last_read) {
+    const std::size_t at = description.find(last_read);
+    if (at == std::string_view::npos)
+        return decode_utf8_lossy(description);
+    std::string out(description.substr(0, at));
+    out.append(quotation(last_read));
+    append_utf8_lossy(out, description.substr(at + last_read.size()));
+    return out;
 }
 
 // The code unit of the "\uXXXX" escape at `at`, when there is one.
@@ -98,6 +138,7 @@
     Document<BasicJson> document;
     std::optional<std::string> failure;
     std::size_t failure_position = 0;
+    std::string last_read;  // the reader's last token at a syntax error, as its description quotes it
 
     bool null() override { return put(BasicJson(nullptr)); }
     bool boolean(bool v) override { return put(BasicJson(v)); }
@@ -135,9 +176,10 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const typename BasicJson::exception& ex) override {
         failure_position = position;
+        last_read = token;
         failure = complete_ ? std::string(kTrailing) : describe_exception(ex);
         return false;
     }
@@ -341,8 +383,11 @@
                              /*strict=*/true, /*ignore_comments=*/false);
     if (!parsed || builder.failure) {
         std::string failure = builder.failure.value_or("the text could not be read");
-        if (failure == kTrailing)
+        if (failure == kTrailing) {
             failure = fmt::format("{} {}", failure, line_and_column(text, builder.failure_position));
+        } else {
+            failure = with_short_quotation(failure, builder.last_read);
+        }
         return Error{std::move(failure)};
     }
     return std::move(builder.document);
